The options panel of the "Convert Case" window sets up its controls by hand. The "All" check box and the field check boxes each repeat the same creation steps: caption, object name, checked state and "What's this?" text. The two groups of radio buttons each repeat the same loop that stacks them in a vertical layout. A later adjustment to either pattern has to be made twice and can easily be missed in one place. Remove this repetition. The window must look and behave exactly as it does now, with the same object names, help texts, order and default choices.

The panel code contains two patterns, and each is written out twice. The first is a check box: `cAll` is created with its caption, given an object name, checked and given its "What's this?" text, and the loop over `kConvertibleFields` does the same four things for each field box. The second is a radio group: `recordsLayout` and `conversionLayout` are both a `QVBoxLayout` on a group box, filled by a loop over three buttons. Nothing is wrong in what the user sees. The weakness is that a change to either pattern needs two matching changes.

The radio buttons already show the better shape. `makeRadio` takes a parent, a name, a caption and a help text, and returns a finished button. `CleanupParts.h` declares no counterpart for check boxes, which is why those steps are spelled out here. I add a local function, `makeCheckedBox`, with the same parameter order, so that the two kinds of control read alike. The checked state belongs in it, and in its name, because both places that build a check box want it checked at the start.

For the groups I add `stackRadios`, which creates the vertical layout and adds the buttons in the order given. It could also check the first button, since the first is the default in both groups, but I decide against that. The defaults would then depend silently on the order of a list, whereas `rCurrentRecord->setChecked(true)` and `ToUpperCase->setChecked(true)` state them openly. Those two calls stay where they are, and the new function deals with layout only.

Both functions go in the unnamed namespace next to `kHelpContext`. Putting `makeCheckedBox` beside `makeRadio` in the shared header would be tempting if other clean-up windows build check boxes the same way, but that has to be checked first, and this window alone justifies a local function. Private member functions would need new declarations in the class header, and neither function uses any state of the dialog, so free functions fit better.

One type needs care. `Panel2` is assigned a new `QGroupBox`, but the class declares the member as `QWidget*`. A `stackRadios` that took a `QGroupBox*` would accept `records` and refuse `Panel2`, so its first parameter is a `QWidget*`, which is all the `QVBoxLayout` constructor needs. The buttons can be passed as `QRadioButton*`, because all six members have that type. This also removes the explicit `std::initializer_list<QWidget*>` from both call sites.

Take the field at index 4 and suppose its caption is "City". Today its box gets that caption, the object name from `field.box`, a checked state and the help text "Check this box to convert the field City", then goes into `fieldBoxes_[4]` and the grid at row 1, column 1. With the new code the same four values pass through `makeCheckedBox`, the result is stored directly in `fieldBoxes_[4]`, and `addWidget` receives that pointer with the same row and column. For `cAll`, the caption "All", the name "cAll" and the help text "Checks or clears every field below" are likewise the same before and after.

The order of creation matters too, because Qt derives the default tab order from it. `cAll` is still created after `Label2` and before the field boxes, and the field boxes still follow the order of the table. The parent of every check box remains `panel`, so ownership does not move. Inside `makeCheckedBox` I keep the present sequence of name, checked state and help text, although I see no step that depends on another. The pairing between `fieldBoxes_[i]` and `kConvertibleFields[i]` also holds, since one loop index still serves both.

Because the behaviour is meant to stay fixed, a test should pin the finished window and not the new functions. It can find "cAll" and each `box` name from `kConvertibleFields` as children of the dialog, then check that each is checked and that `platform::whatsThisText` returns the expected text. For the groups it should confirm that `rCurrentRecord` and `ToUpperCase` start out checked, and that each group's layout holds its three buttons in the present order. All of these checks should hold equally before and after the change.

@@ -35,6 +35,24 @@
 
 // Topic the Help button opens.
 constexpr int kHelpContext = 1045;
+
+// A check box with its objectName and "What's this?" text, checked from the start.
+QCheckBox* makeCheckedBox(QWidget* parent, const char* name, const QString& caption, const QString& help)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setChecked(true);
+    platform::setWhatsThisText(box, help);
+    return box;
+}
+
+// Lays the radio buttons out in `group`, one below the other in the order given.
+void stackRadios(QWidget* group, std::initializer_list<QRadioButton*> buttons)
+{
+    auto* layout = new QVBoxLayout(group);
+    for (QRadioButton* button : buttons)
+        layout->addWidget(button);
+}
 
 }  // namespace
 
@@ -81,9 +99,7 @@
     rCurrentRecord->setChecked(true);
     // With no filter expression the filter option cannot be chosen.
     rFilterRecords->setEnabled(!book_.FilterExpression().isEmpty());
-    auto* recordsLayout = new QVBoxLayout(records);
-    for (QWidget* button : std::initializer_list<QWidget*>{rCurrentRecord, rAllRecords, rFilterRecords})
-        recordsLayout->addWidget(button);
+    stackRadios(records, {rCurrentRecord, rAllRecords, rFilterRecords});
 
     Panel2 = new QGroupBox(panel);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -94,18 +110,14 @@
     ToLowerCase = makeRadio(Panel2, "ToLowerCase", QStringLiteral("Lowercase"),
                             QStringLiteral("Every letter becomes small: john o'neil"));
     ToUpperCase->setChecked(true);
-    auto* conversionLayout = new QVBoxLayout(Panel2);
-    for (QWidget* button : std::initializer_list<QWidget*>{ToUpperCase, ToProperCase, ToLowerCase})
-        conversionLayout->addWidget(button);
+    stackRadios(Panel2, {ToUpperCase, ToProperCase, ToLowerCase});
 
     auto* line = new QFrame(panel);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     Label2 = makeLabel(panel, "Label2", QStringLiteral("Which fields should be converted ?"));
-    cAll = new QCheckBox(QStringLiteral("All"), panel);
-    cAll->setObjectName(QStringLiteral("cAll"));
-    cAll->setChecked(true);
-    platform::setWhatsThisText(cAll, QStringLiteral("Checks or clears every field below"));
+    cAll = makeCheckedBox(panel, "cAll", QStringLiteral("All"),
+                          QStringLiteral("Checks or clears every field below"));
 
     auto* fields = new QGridLayout;
     // Boxes fill the grid three to a row; index 4, for example, lands at row 1, column 1.
@@ -113,13 +125,10 @@
     // pairing.
     for (size_t i = 0; i < kConvertibleFields.size(); ++i) {
         const ConvertibleField& field = kConvertibleFields[i];
-        auto* box = new QCheckBox(QLatin1String(field.caption), panel);
-        box->setObjectName(QLatin1String(field.box));
-        box->setChecked(true);
-        platform::setWhatsThisText(box, QStringLiteral("Check this box to convert the field ") +
+        fieldBoxes_[i] = makeCheckedBox(panel, field.box, QLatin1String(field.caption),
+                                        QStringLiteral("Check this box to convert the field ") +
                                             QLatin1String(field.caption));
-        fieldBoxes_[i] = box;
-        fields->addWidget(box, static_cast<int>(i) / 3, static_cast<int>(i) % 3);
+        fields->addWidget(fieldBoxes_[i], static_cast<int>(i) / 3, static_cast<int>(i) % 3);
     }
 
     auto* choices = new QHBoxLayout;
